The settings reader also accepts records written as arrays in field order, but the tests barely cover where such an array may stop. Add cases for a connection array that ends after its models, one with positional prices and limits, and a partial top-level array. Also add refusals, with exact message and position, for connection, price, combo and step arrays that are too short, and for an overlong step array.

The record reader accepts an array wherever a schema sets array_form, and it matches elements to fields by declaration order. Three rules follow from read_record. A trailing field declared with field_or_default may be left out, a missing required field gives an "invalid length" message that names the struct and its field count, and surplus elements give a different message ending in "expected fewer elements in array". For connections, the refusal table has one array row, with three elements and an error at column 37. That row sits well inside the refused range, so it says nothing about where the boundary lies.

The boundary matters because it depends on details that are easy to change by accident. CloudConnection has seven fields, and only prices and limits are defaulted, so five elements are enough and four are not. If someone swapped two fields in the schema or made prices required, rows that name every field would still pass, while arrays would be read differently or refused. I want the smallest accepted array and the largest refused one both pinned, since together they fix the rule.

The two existing tables are the right place, because each row is just a text with its expected settings or error, and the loops already compare whole values and whole messages. On the accepting side, the array [false,80] can reuse port80, and a full seven-element connection can reuse with_connection if its price is [3,15.5] and its limits are [5]. The limits array then stops after requestsPerMinute, which leaves the other two limits unset, just as with_connection has them. Only the five-element connection needs a new expected value, which is sample_connection() unchanged. Because with_connection then serves two rows, the comment about gpt-x being listed twice has to say that it means the row with named fields.

On the refusing side, a connection with four elements must report "invalid length 4, expected struct CloudConnection with 7 elements" at line 1 column 49. The message counts all seven fields even though five would do, and that wording is worth holding. A price given as [1] inside a positional connection reports length 1 of ModelPrice's 2 at column 60, which shows that the innermost record is the one blamed. A combo without its steps reports length 2 of 3 at column 27, and a step with only a connection id reports length 1 of 2 at column 33. A step with three elements takes the other branch and reports "invalid length 3, expected fewer elements in array" at column 41.

In each of these refusals the position is node.end of the offending array, so the column is that of its closing bracket and not the end of the document. I keep these texts on one line so the columns can be counted directly. The accepted connection rows may break across lines, because they expect no position. The reader itself needs no change: every expected result follows from how read_record treats arrays today.

@@ -77,9 +77,13 @@
   RouterSettings with_connection;
   with_connection.connections = {sample_connection()};
   with_connection.connections[0].limits.requests_per_minute = 5;
-  // The row for this connection lists gpt-x twice in its prices, first 1 and 2, then 3 and 15.5.
-  // The later entry wins, unlike a repeated settings field such as port, which is refused.
+  // The row that names this connection's fields lists gpt-x twice in its prices, first 1 and 2, then
+  // 3 and 15.5. The later entry wins, unlike a repeated settings field such as port, which is
+  // refused.
   with_connection.connections[0].prices["gpt-x"] = {3, 15.5};
+  // No prices and no limits, for the row whose connection is an array that ends after the models.
+  RouterSettings plain_connection;
+  plain_connection.connections = {sample_connection()};
   const Case cases[] = {
       {"{}", {}},
       {"  {}\n", {}},
@@ -92,6 +96,14 @@
            "baseUrl":"https://api.example.com/v1","models":["gpt-x","gpt-y"],
            "prices":{"gpt-x":{"inputPerMTok":1,"outputPerMTok":2},"gpt-x":{"inputPerMTok":3,"outputPerMTok":15.5}},
            "limits":{"requestsPerMinute":5,"tokensPerMinute":null}}]})",
+       with_connection},
+      // Arrays may stop early once only fields with defaults are left.
+      {"[false,80]", port80},
+      {R"({"connections":[["conn-0a1b2c3d","Work","openai_compatible","https://api.example.com/v1",
+           ["gpt-x","gpt-y"]]]})",
+       plain_connection},
+      {R"({"connections":[["conn-0a1b2c3d","Work","openai_compatible","https://api.example.com/v1",
+           ["gpt-x","gpt-y"],{"gpt-x":[3,15.5]},[5]]]})",
        with_connection},
   };
   // Missing fields take their defaults, and a null limit equals one left out, so each row can be
@@ -142,6 +154,21 @@
       {R"({"connections":[["c","l","anthropic"]]})",
        "router settings file is invalid: invalid length 3, expected struct CloudConnection with 7 elements at line 1 "
        "column 37"},
+      // One element short of the models, the last field a connection must have. Here and in the
+      // rows for the other records, the column is that of the closing bracket of the array at fault.
+      {R"({"connections":[["c","l","anthropic","https://x"]]})",
+       "router settings file is invalid: invalid length 4, expected struct CloudConnection with 7 elements at line 1 "
+       "column 49"},
+      {R"({"connections":[["c","l","anthropic","https://x",[],{"m":[1]}]]})",
+       "router settings file is invalid: invalid length 1, expected struct ModelPrice with 2 elements at line 1 "
+       "column 60"},
+      {R"({"combos":[["a","priority"]]})",
+       "router settings file is invalid: invalid length 2, expected struct Combo with 3 elements at line 1 column 27"},
+      {R"({"combos":[["a","priority",[["c"]]]]})",
+       "router settings file is invalid: invalid length 1, expected struct ComboStep with 2 elements at line 1 "
+       "column 33"},
+      {R"({"combos":[["a","priority",[["c","m","x"]]]]})",
+       "router settings file is invalid: invalid length 3, expected fewer elements in array at line 1 column 41"},
       {R"({"connections":[{"id":"c","label":"l","kind":"anthropic","baseUrl":"https://x","models":[],
           "limits":{"tokensPerDay":-1}}]})",
        "router settings file is invalid: invalid value: integer `-1`, expected u64 at line 2 column 37"},
